The main window accepts no files dragged onto it. A user with an outline or an underlay picture open in a file manager has to find the same file again through a dialog. Dropping a single local file anywhere on the window should work. A picture becomes the underlay, and any other file is opened as an outline. If the file cannot be used, a message should name it and give the reason, and the map should stay as it was. Several files at once, folders and remote addresses should be refused, as should drops made while a modal dialog is open. The dropped file itself must never be moved.

A QWidget refuses drags until setAcceptDrops(true) is called on it. The constructor connects mouseMoved and mouseReleased from Picture1 and then goes on to the window's geometry, with nothing about drops in between. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

The session already has what a drop needs. MapSession::openOutline takes a file name and returns a FileResult that says why a file was not usable. MapSession::setUnderlay takes a decoded QImage. Both are user commands, which the session hands to its step listener, so a dropped file should be undoable like any other command without extra work here. What is missing is the path from a drag event to these two calls.

The usual way to receive drops is to override dragEnterEvent and dropEvent. That needs declarations in the class, for behaviour that no other part of the program calls. The file already has a local pattern for events of this kind: a small QObject that filters events and passes what it finds to a std::function, as the m_exposed member does for exposes. I follow it with DropWatch, installed on the window itself, so the whole feature stays in this one source file.

I call setAcceptDrops on Form1 and not on Picture1. Qt looks for the drop target by walking up from the child under the pointer to the first ancestor that accepts drops. Accepting on the window therefore covers the canvas, the buttons and the menu bar alike, and a drop that lands slightly off the canvas still works.

The filter has to answer two events, DragEnter and Drop. If the enter event is not accepted, the drop never arrives. Qt carries an accepted enter over to the moves that follow, so DragMove needs no code. Both event classes derive from QDropEvent, so one cast serves both, and both go through the same test. The cursor then promises what the drop will actually do, unless the file or the dialogs change in between.

The test itself is droppedFile. It returns a name only when the drag carries exactly one URL, that URL is local, and QFileInfo says it is a file. For a drag with two files, urls.size() is 2, the result is an empty string and the event is ignored. I prefer that to taking the first file silently, because the window holds one map and the user could not tell which file was used.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. The program only reads the file, so a copy describes exactly what happens.

Modal dialogs are the next edge. I do not want to rely on Qt withholding drag events from a window that a modal dialog blocks. Replacing the outline under an open save dialog would surprise the user, so the filter refuses the drag while QApplication::activeModalWidget() returns a widget.

The file then has to be recognised as a picture or an outline. Detection by contents alone is risky, because some picture formats have very weak headers and an outline could pass for one. The suffix alone is also weak, because an installed image plugin may claim a suffix that outlines happen to use. isPicture therefore requires both: the suffix must be among QImageReader::supportedImageFormats(), and canRead() must agree. Trying openOutline first and falling back to a picture is the other option, but it depends on how strictly the outline reader rejects arbitrary bytes, and that would still have to be checked.

Take coast.bmp, a valid bitmap, dropped on the window. Today the drag is refused and the canvas keeps its picture. With the change, the suffix bmp is a supported format, canRead() is true, reader.read() gives an image, and setUnderlay receives it. The canvas then takes the picture's size, as ImageCanvas does for every underlay. If coast.bmp really contains plain text, canRead() is false and the file goes to openOutline, which most likely reports that it is not valid.

Failures must not be silent, because nothing else would tell the user that the drop was understood but the file was bad. Both branches of takeDroppedFile end in one message box that shows the file's name and, below it, the reason: reader.errorString() for a picture or fileErrorText(result) for an outline. The titles reuse 下絵の読み込み and 開く, which the menu already uses, so there is no new text to translate. The box is set to Qt::PlainText because a file name may contain characters that look like markup.

The timing matters as well. While a drop event is being handled, the source application may be waiting for the answer. Decoding a large picture there, or running a modal box with its own event loop, could freeze the file manager. The callback in the constructor therefore only queues the work with QTimer::singleShot(0, ...), with the window as context object, so nothing runs if the window is gone by then. The cost is that the file is read one event loop turn after the drop. If it disappears in between, the user gets the ordinary error message.

One thing remains to be checked. The existing open and underlay commands probably end in the same two session calls, but they may do something more around them, such as recording the last folder. If they do, a dropped file will not have that side effect. I see no reason for it to have one, since a drop involves no dialog.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one local URL, process events, and then look at the session. It should pin down that a small bitmap becomes canvas().underlay() and that a saved outline replaces outline(). It should also check that two URLs, a folder and a drag offering only Qt::MoveAction leave the event unaccepted, and that an accepted event's dropAction() is Qt::CopyAction even when a move was proposed. A broken file should leave the outline as it was, with a message box open.

@@ -5,6 +5,7 @@
 
 #include "canvas.h"
 #include "clientarea.h"
+#include "fileerror.h"
 #include "imagecanvas.h"
 #include "maphistory.h"
 #include "maplimits.h"
@@ -14,14 +15,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QExposeEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include <functional>
@@ -55,6 +62,54 @@
     std::function<void(const QRegion &)> m_exposed;
 };
 
+// The one local file a drag carries; empty when it carries none, several,
+// a folder or an address elsewhere.
+QString droppedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Hands on the file dropped on the widget it watches, which must accept
+// drops. The entering drag is answered by the same test as the drop, so the
+// pointer shows beforehand whether the file will be taken.
+class DropWatch : public QObject
+{
+public:
+    DropWatch(QObject *parent, std::function<void(const QString &)> dropped)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // A drag that enters is a QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString fileName = droppedFile(*drop->mimeData());
+        // An open dialog keeps the map as it is until it is answered.
+        if (fileName.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_dropped(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_dropped;
+};
+
 constexpr QPoint ClientOrigin{320, 256};
 constexpr QSize ClientSize = MapLimits::StartCanvasSize;
 constexpr int ButtonRowHeight = 32; // the Canvas starts below the buttons
@@ -74,6 +129,45 @@
     if (path.endsWith(QLatin1String(".bmp")))
         picture.setMask(picture.createMaskFromColor(QColor(192, 192, 192)));
     return QIcon(picture);
+}
+
+// Whether a dropped file is a picture. Its name and its contents must both
+// say so: an outline could pass for one of the looser picture formats, and
+// an image plugin may claim a suffix that outlines use.
+bool isPicture(const QString &fileName)
+{
+    const QByteArray suffix = QFileInfo(fileName).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) && QImageReader(fileName).canRead();
+}
+
+// Gives a dropped file to the session: a picture becomes the underlay, any
+// other file is opened as an outline. One that cannot be used changes
+// nothing, and a message says why.
+void takeDroppedFile(const QString &fileName, MapSession &session, QWidget *window)
+{
+    QString title;
+    QString reason;
+    if (isPicture(fileName)) {
+        QImageReader reader(fileName);
+        const QImage picture = reader.read();
+        if (!picture.isNull()) {
+            session.setUnderlay(picture);
+            return;
+        }
+        title = Form1::tr("下絵の読み込み");
+        reason = reader.errorString();
+    } else {
+        const FileResult result = session.openOutline(fileName);
+        if (result)
+            return;
+        title = Form1::tr("開く");
+        reason = fileErrorText(result);
+    }
+
+    const QString text = QFileInfo(fileName).fileName() + QLatin1Char('\n') + reason;
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText); // a file name may look like markup
+    box.exec();
 }
 
 // A text for the translator with the note that tells it apart from the same
@@ -126,6 +220,14 @@
 
     connect(Picture1, &Canvas::mouseMoved, this, &Form1::Picture1_MouseMove);
     connect(Picture1, &Canvas::mouseReleased, this, &Form1::Picture1_MouseUp);
+
+    // A file may be dropped anywhere on the window: its children take no
+    // drops, so Qt offers them to the window. The file is read once the drop
+    // has been answered, as the program it came from may wait for that.
+    setAcceptDrops(true);
+    installEventFilter(new DropWatch(this, [this](const QString &fileName) {
+        QTimer::singleShot(0, this, [this, fileName] { takeDroppedFile(fileName, *m_session, this); });
+    }));
 
     // Client area 401 x 310 with its top-left corner at (320, 256) on the screen.
     const int menuHeight = menuBar()->sizeHint().height();
